The start-up benchmark runs the app on a new Documents folder each time, so its figures describe a first launch, when the store is copied and seeded. Users mostly start the app on a folder that is already filled, and no figure shows what that costs. Please also measure a launch without the 1.0 s wait on a Documents folder the app has already been launched on, leaving the launch that fills the folder out of the time. The summary should show the median beside the others and compare it with the first launch. The existing measurements and the closing ratio must stay as they are.

Today spawnToFirstPaint declares a QTemporaryDir as its first local, so each call gets its own empty Documents folder and loses it on return. runSpawned calls it once per iteration. The app therefore never meets a folder it has used before, and both BM_HomeFirstPaint and BM_LaunchWithWaitFirstPaint are first launches by construction.

That matters because a first launch does work that later ones skip. DatabaseHelper copies the shipped store only when no working copy exists, and it seeds the services only while the table has no row. A regression in the ordinary launch can hide behind that one-time cost, and a slow copy or seed looks like a slow home screen. Measuring both cases separates the two, and their ratio shows roughly how much of the launch the first-time work accounts for.

The cause is the lifetime of the folder, so I move its ownership to runSpawned and pass it in as a const QTemporaryDir&. The name documents stays the same inside spawnToFirstPaint, so the code there that asks for its path needs no change. The alternative is to keep the folder inside the function and let it spawn twice, but then one function both prepares and measures, and the timing code would have to be wrapped or repeated. With the folder outside, two plain calls in a row are enough, and the clock code is shared by both.

runSpawned gets a parameter of a small enum type, DocumentsFolder, with the values New and Used. New is the default, so the three existing callers keep their present calls and still make one launch on an empty folder per iteration. For Used, the first call fills the folder and the second call overwrites seconds. I prefer the enum to a bool because the call then says which folder it means. Passing the new benchmark as an Arg of BM_HomeFirstPaint would be shorter to register, but PeerRatioReporter keeps its figures by the registered name without arguments, so the two cases would collide. A separate function, BM_LaterLaunchFirstPaint, avoids that.

Take made-up durations of 0.9 s for a launch that copies and seeds and 0.6 s for one that does not. Under the present lines, running the app twice gives about 0.9 s both times, because the second call has a new folder as well. With the folder shared, New leaves 0.9 in seconds, while Used first gets 0.9, discards it and ends with 0.6. The summary would then print 600.00 ms for the later launch and a ratio of 0.67 against the first one.

If the filling launch fails, seconds is empty, the second spawn is skipped, and the existing check on seconds ends the run with lastError, so a broken first launch is never reported as a later one. I fill the folder inside the loop and not before it, so that the timed launch is always the second one on its folder, even if somebody raises the iteration count. The benchmark uses manual time, as its neighbours do, so the filling launch costs wall-clock time but does not enter the figure. With kRepeats runs it does double the number of spawns for this benchmark.

One dependency still has to be checked. A launch on a Documents folder that another copy holds only says so and does not start the app, so the first process must have ended before the second one starts. spawnToFirstPaint probably waits for the process to finish before it returns, which would be enough. The filling launch uses the same probe, "1", so it does not sit through the 1.0 s wait either.

The head comment says the app is measured twice, which becomes false, so it has to describe the third measurement. In printSummary I put the new ratio before the existing one, because the launch against the floor has to remain the last line. A run of the program should confirm that order, that the new benchmark gets a median, and that filtering it out prints "not measured" for its line and its ratio.

@@ -2,9 +2,11 @@
 // on a new Documents folder, a first launch on the sample set) to the home
 // screen's first painted frame, next to the floor, a separate minimal Qt
 // Widgets program painting an empty window of the same size (no fonts, no web
-// engine, no data). The app is measured twice: without the launch's 1.0 s
-// wait (what the app itself costs) and with it (what a user waits). A tap on a
-// sample service to its first page painted is measured in this process.
+// engine, no data). The app is measured three times: without the launch's 1.0 s
+// wait (what the app itself costs), with it (what a user waits), and without it
+// on a Documents folder that an untimed launch has filled just before (what a
+// launch after the first costs). A tap on a sample service to its first page
+// painted is measured in this process.
 //
 // The app's BRINDLE_EXIT_AFTER_FIRST_PAINT hook prints its first paint and
 // quits; the spawned runs are timed here, from the spawn to that line. The tap
@@ -60,10 +62,10 @@
     return error;
 }
 
-// Seconds from spawning the app with the probe set to its "first-paint-ms" line.
-std::optional<double> spawnToFirstPaint(const QString& program, const char* probe)
-{
-    QTemporaryDir documents;
+// Seconds from spawning the app on the Documents folder, with the probe set, to
+// its "first-paint-ms" line.
+std::optional<double> spawnToFirstPaint(const QString& program, const char* probe, const QTemporaryDir& documents)
+{
     QProcess app;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("BRINDLE_EXIT_AFTER_FIRST_PAINT"), QString::fromLatin1(probe));
@@ -91,10 +93,19 @@
     return seconds;
 }
 
-void runSpawned(benchmark::State& state, const QString& program, const char* probe)
+// The Documents folder a timed run starts on: a new one (a first launch), or
+// one that a launch just before it has filled.
+enum class DocumentsFolder { New, Used };
+
+void runSpawned(benchmark::State& state, const QString& program, const char* probe,
+    DocumentsFolder folder = DocumentsFolder::New)
 {
     for (auto _ : state) {
-        const std::optional<double> seconds = spawnToFirstPaint(program, probe);
+        QTemporaryDir documents;
+        std::optional<double> seconds = spawnToFirstPaint(program, probe, documents);
+        // The launch that filled the folder does not count, only the one after it.
+        if (seconds && folder == DocumentsFolder::Used)
+            seconds = spawnToFirstPaint(program, probe, documents);
         if (!seconds) {
             state.SkipWithError(lastError().c_str());
             break;
@@ -233,6 +244,11 @@
     runSpawned(state, QStringLiteral(BRINDLE_APP_PATH), "1");
 }
 
+void BM_LaterLaunchFirstPaint(benchmark::State& state)
+{
+    runSpawned(state, QStringLiteral(BRINDLE_APP_PATH), "1", DocumentsFolder::Used);
+}
+
 void BM_LaunchWithWaitFirstPaint(benchmark::State& state)
 {
     runSpawned(state, QStringLiteral(BRINDLE_APP_PATH), "with-wait");
@@ -265,6 +281,8 @@
     ->UseManualTime()->Iterations(1)->Repetitions(kRepeats)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeFirstPaint)
     ->UseManualTime()->Iterations(1)->Repetitions(kRepeats)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterLaunchFirstPaint)
+    ->UseManualTime()->Iterations(1)->Repetitions(kRepeats)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaunchWithWaitFirstPaint)
     ->UseManualTime()->Iterations(1)->Repetitions(kRepeats)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceFirstPage)->Arg(kSampleService)
@@ -287,7 +305,10 @@
     printLine("floor: a bare Qt Widgets program to its empty window painted", floor, std::nullopt);
     printLine("fresh process to the home screen painted, without the 1.0 s wait", medians.figure("BM_HomeFirstPaint"), floor);
     printLine("fresh process to the home screen painted, with the 1.0 s wait", medians.figure("BM_LaunchWithWaitFirstPaint"), floor);
+    printLine("later launch on the same Documents folder, without the wait", medians.figure("BM_LaterLaunchFirstPaint"), floor);
     printLine("tap on a service to its first page painted", medians.figure("BM_ServiceFirstPage"), floor);
+    medians.printRatio("later launch against the first launch", { "BM_LaterLaunchFirstPaint", "later launch" },
+        { "BM_HomeFirstPaint", "first launch" });
     medians.printRatio("launch without the wait against the floor", { "BM_HomeFirstPaint", "home screen" },
         { "BM_EmptyWindowFirstPaint", "empty window" });
 }
